The temporary-folder tests prove that the removal at a start spares a running process's folder only for the test process itself. The case that matters most to a writer, a second copy of the program still open, goes unchecked, although a mistake there deletes files in use. Please cover it for the direct removal and for the start's background sweep. Also pin down two promises of the temporary-folder interface: the process's folder is made again after something removed it, and a sweep given no folder keeps the temporary folder current when it was created.

The tests already start a second process, but only to kill it. In WhatKilledProcessesLeftIsRemovedAtTheNextStart, each of the three runs starts a child, waits for READY, kills it and waits for its end. By the time RemoveDeadProcessTempFolders runs, every child is dead. The only live folder that this test sees belongs to the test process itself, so it says nothing about another process that is still working.

That gap matters because sparing one's own folder is the easy half. An implementation could pass by comparing a folder name with the current process id, or with the value of ProcessTempFolder, and still remove the folder of another open copy of the program. The interface promises more: the folders of running processes stay, this one's included. Only a second live process can tell those two behaviours apart, and a mistake there costs a writer files in use.

The sweep on a thread has the same limit. TheStartsSweepBesideTheProgramRemovesOnlyDeadProcessesFolders speaks of the folder of a running process and then says that it is this one's. A dead folder and a link are in its root, but no folder of another live process. I want that test to hold such a folder too, since the sweep beside the program is what a real start uses.

Both tests need a child that stays alive for a while, and the starting code sits inside the loop of the killed-process test. Copying the environment, the arguments and the READY loop into two more tests would be poor. I therefore take that code into a small class, TempFilesProcess, with Start, Kill and Folder, and the killed-process test uses it as well. The child itself, the disabled TempFoldersHelper test, needs no change, because it already waits after it has made its files.

Folder has to name the child's folder without asking the child. The name is the root, then "/tamblor-", then the process id, as the interface describes it and as this suite's own checks expect when nobody made that name first. For a child with process id 4242 and the root /t/tmp it is /t/tmp/tamblor-4242. I read the id while the child is alive, because QProcess gives 0 once the process has ended. Start also asserts that this folder is a directory, so a wrong name fails there instead of making a later check meaningless.

The child must not outlive a test that fails halfway. The present code gives each QProcess a QObject owner for this. The class has a destructor that kills the process and waits for its end, which does nothing harmful when Kill has already run. Because the object is local to the test body, the child is gone before the fixture removes the folder that holds its files.

The new direct case starts two children, kills one, and keeps the other open. Suppose that their ids are 4242 for the open one and 4243 for the killed one. The first removal must return 1, tamblor-4243 must be gone, and tamblor-4242 must hold as many files as before. After the second child is killed, the next removal returns 1 again and the root is empty. The present killed-process loop, given the same ids, kills 4242 before it removes anything, so it would also pass with code that takes folders in use.

I compare the number of files before and after, and not only the folder's existence. A removal that empties a live folder and then fails to delete the folder itself would otherwise look correct. I assert at least four files first, since the child makes four of its own: a project copy, a journal, an index file and a content file. The lock file probably comes on top of these, so I do not expect an exact number.

The second promise concerns a folder that disappears during the process's life, for example through a cleaner of the temporary folder. The interface says that ProcessTempFolder makes it again. The new test removes the folder with everything in it and asks again. It expects a folder under the same root with mode 0700, and a fresh name from KzHelper.GetTempFileName that lies inside it and can be written and read back. A removal afterwards must return 0 and leave that file alone, because the folder belongs to a running process again.

I do not demand that the new folder has the same name as the old one. It probably has, since nothing else takes the name in between, but the interface promises only a folder for this process. Callers need a private place that exists, and the checks on the root, the mode and the written file cover that.

The third promise is about when the root is chosen. The constructor of TDeadProcessTempSweep takes the temporary folder at once when it is given none, and Start only begins the removal. The sweeps in this suite pass their root, so that default probably has no check yet. The new test makes a sweep while TMPDIR names one root, moves TMPDIR to another, and then starts it. With a dead folder tamblor-99999994 in the first root and tamblor-99999995 in the second, the former must go and the second root must keep its number of files.

A sweep that read TMPDIR in Start would do the reverse with these inputs, so the test separates the two behaviours. I move the folder with TempRootForTest twice. The inner helper ends first and restores the first root, and the outer one then restores the original value. The sweep is declared between them, and the test waits for Finished before it checks anything, so no removal is still running when the roots change back.

The killed-process test sets TMPDIR by hand and puts it back in its last statement. An exception in between would leave later tests with a root that no longer exists. TempRootForTest restores it on every way out, so I use it there too. That leaves room for one more check at the end: a second removal right after the first must return 0, which shows that the live folder is not counted and that nothing dead was missed the first time.

I considered telling dead from live with invented ids alone, as the cases with 99999994 do. That works for dead folders, since no process has such an id, but a live folder needs a real process behind it and a lock that it really holds. The cost is a few more child starts, each bounded by the existing 20000 ms waits. The comment above the helper test has to change as well, because several tests now run it.

@@ -40,6 +40,50 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Another process of this program (TempFoldersHelper below runs in it) that keeps temporary files
+// in a root of the test's and stays alive until it is killed, at the latest with this object.
+class TempFilesProcess {
+public:
+    TempFilesProcess() = default;
+    ~TempFilesProcess()
+    {
+        process_.kill();
+        process_.waitForFinished(20000);
+    }
+    TempFilesProcess(const TempFilesProcess&) = delete;
+    TempFilesProcess& operator=(const TempFilesProcess&) = delete;
+
+    // Returns once the process has made its files; run it under ASSERT_NO_FATAL_FAILURE.
+    void Start(const QString& root, const QString& project)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TAMBLOR_TEMP_ROOT", root);
+        env.insert("TAMBLOR_TEMP_PROJECT", project);
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=TempFoldersHelper.DISABLED_MakeTemporaryFilesUntilKilled",
+                        "--gtest_also_run_disabled_tests"});
+        QString said;
+        while (!said.contains("READY") && process_.waitForReadyRead(20000))
+            said += QString::fromUtf8(process_.readAllStandardOutput());
+        ASSERT_TRUE(said.contains("READY")) << said.toStdString();
+        folder_ = root + "/tamblor-" + QString::number(process_.processId());
+        ASSERT_TRUE(QFileInfo(folder_).isDir()) << folder_.toStdString();
+    }
+    // SIGKILL: nothing of the process cleans up.
+    void Kill()
+    {
+        process_.kill();
+        ASSERT_TRUE(process_.waitForFinished(20000));
+    }
+    // The process's temporary folder, also after its end.
+    const QString& Folder() const { return folder_; }
+
+private:
+    QProcess process_;
+    QString folder_;
+};
 
 // Another local user made "tamblor-<pid>" first (open to all, or their own): it is never used. The
 // process's folder is its user's alone (0700), and the text of a document taken out of the project
@@ -86,6 +130,26 @@
     }
 }
 
+// Something emptied the temporary folder while the program runs: the next temporary file gets a
+// folder as private as the first, and that one too counts as a running process's.
+TEST_F(Reliability, TheProcessFolderIsMadeAgainAfterSomethingRemovedIt)
+{
+    const QString root = folder.file("tmp");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const TempRootForTest temp(root);
+    ASSERT_TRUE(QDir(ProcessTempFolder()).removeRecursively());
+
+    const QString again = ProcessTempFolder();
+    EXPECT_TRUE(again.startsWith(root + "/tamblor-")) << again.toStdString();
+    EXPECT_EQ(ModeOf(again), 0700u);
+    const QString mine = KzHelper.GetTempFileName(".docx");
+    EXPECT_TRUE(mine.startsWith(again + "/")) << mine.toStdString();
+    WriteFile(mine, "written afterwards");
+
+    EXPECT_EQ(RemoveDeadProcessTempFolders(root), 0);
+    EXPECT_EQ(ReadAll(mine), "written afterwards");
+}
+
 // Links named like a dead process's folder, and such folders of another user, are left alone: the
 // sweep never removes anything through a link, and only folders of this user.
 TEST_F(Reliability, TheSweepOfDeadProcessesFoldersNeverFollowsALinkNorTakesAnotherUsersFolder)
@@ -115,6 +179,29 @@
     }
 }
 
+// A second copy of the program is open while this one starts: its folder stays with every file in it,
+// beside the folder of a killed one that goes, and is removed only after that copy was killed too.
+TEST_F(Reliability, AnotherRunningProcessKeepsItsFolderUntilItIsKilled)
+{
+    const QString root = folder.file("tmp");
+    ASSERT_TRUE(QDir().mkpath(root));
+    TempFilesProcess open;
+    TempFilesProcess killed;
+    ASSERT_NO_FATAL_FAILURE(open.Start(root, file));
+    ASSERT_NO_FATAL_FAILURE(killed.Start(root, file));
+    ASSERT_NO_FATAL_FAILURE(killed.Kill());
+    const int inUse = FilesUnder(open.Folder());
+    ASSERT_GE(inUse, 4);
+
+    EXPECT_EQ(RemoveDeadProcessTempFolders(root), 1);
+    EXPECT_FALSE(QFileInfo::exists(killed.Folder()));
+    EXPECT_EQ(FilesUnder(open.Folder()), inUse);
+
+    ASSERT_NO_FATAL_FAILURE(open.Kill());
+    EXPECT_EQ(RemoveDeadProcessTempFolders(root), 1);
+    EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 // A dead process's folder as a killed session leaves it: its lock file, files of text and a folder of
 // a document's own.
 void MakeDeadFolder(const QString& folder, int files)
@@ -125,9 +212,9 @@
         WriteFile(folder + (i % 2 ? "/inner/" : "/") + QString::number(i) + ".docx", "text");
 }
 
-// The start's sweep runs on a thread of its own with the same care: the folder of a running process
-// (this one's, with the file it uses) and a link named like a dead process's folder stay, with what
-// the link leads to; a dead process's folder goes with everything in it.
+// The start's sweep runs on a thread of its own with the same care: the folders of running processes
+// (this one's and another's, with the files they use) and a link named like a dead process's folder
+// stay, with what the link leads to; a dead process's folder goes with everything in it.
 TEST_F(Reliability, TheStartsSweepBesideTheProgramRemovesOnlyDeadProcessesFolders)
 {
     const QString root = folder.file("tmp");
@@ -137,6 +224,10 @@
     ASSERT_NO_FATAL_FAILURE(MakeDeadFolder(root + "/tamblor-99999994", 40));
     ASSERT_TRUE(QFile::link(documents, root + "/tamblor-99999995"));
     ASSERT_TRUE(QFile::link(documents, root + "/tamblor-99999994/inner/linked"));
+    TempFilesProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(root, file));
+    const int othersFiles = FilesUnder(other.Folder());
+    ASSERT_GE(othersFiles, 4);
     const TempRootForTest temp(root);
     const QString mine = KzHelper.GetTempFileName(".docx");
     WriteFile(mine, "in use");
@@ -146,9 +237,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sweep.Finished(); }, 20000));
 
     EXPECT_FALSE(QFileInfo::exists(root + "/tamblor-99999994"));
+    EXPECT_EQ(FilesUnder(other.Folder()), othersFiles);
     EXPECT_TRUE(QFileInfo(root + "/tamblor-99999995").isSymLink());
     EXPECT_EQ(ReadAll(documents + "/thesis.docx"), "years of work");
     EXPECT_EQ(ReadAll(mine), "in use");
+}
+
+// A sweep given no folder takes the user's temporary folder when it is made, not when it starts: one
+// moved in between is left alone.
+TEST_F(Reliability, TheStartsSweepKeepsTheTemporaryFolderItWasMadeWith)
+{
+    const QString first = folder.file("tmp");
+    const QString second = folder.file("moved-tmp");
+    ASSERT_NO_FATAL_FAILURE(MakeDeadFolder(first + "/tamblor-99999994", 4));
+    ASSERT_NO_FATAL_FAILURE(MakeDeadFolder(second + "/tamblor-99999995", 4));
+    const int untouched = FilesUnder(second);
+
+    const TempRootForTest temp(first);
+    TDeadProcessTempSweep sweep;
+    const TempRootForTest moved(second);
+    EXPECT_FALSE(sweep.Finished());
+    sweep.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sweep.Finished(); }, 20000));
+
+    EXPECT_FALSE(QFileInfo::exists(first + "/tamblor-99999994"));
+    EXPECT_EQ(FilesUnder(second), untouched);
 }
 
 // The program ending stops the sweep between two files: a dead process's folder is then either gone
@@ -173,7 +286,7 @@
     EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
-// Run as a second process by the test below: with TAMBLOR_TEMP_ROOT as its temporary folder it
+// Run as a second process by TempFilesProcess: with TAMBLOR_TEMP_ROOT as its temporary folder it
 // makes what a backup and an editor make there (a project copy with its journal, an index file, a
 // content file), says so, and waits to be killed.
 TEST(TempFoldersHelper, DISABLED_MakeTemporaryFilesUntilKilled)
@@ -198,34 +311,21 @@
 {
     const QString root = folder.file("tmp");
     ASSERT_TRUE(QDir().mkpath(root));
-    QObject owner;
     for (int run = 0; run < 3; ++run) {
-        QProcess* child = new QProcess(&owner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TAMBLOR_TEMP_ROOT", root);
-        env.insert("TAMBLOR_TEMP_PROJECT", file);
-        child->setProcessEnvironment(env);
-        child->start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=TempFoldersHelper.DISABLED_MakeTemporaryFilesUntilKilled",
-                      "--gtest_also_run_disabled_tests"});
-        QString said;
-        while (!said.contains("READY") && child->waitForReadyRead(20000))
-            said += QString::fromUtf8(child->readAllStandardOutput());
-        ASSERT_TRUE(said.contains("READY")) << said.toStdString();
-        child->kill();  // SIGKILL: nothing of it cleans up
-        child->waitForFinished(20000);
+        TempFilesProcess child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(root, file));
+        ASSERT_NO_FATAL_FAILURE(child.Kill());
     }
     ASSERT_GE(FilesUnder(root), 3 * 4);
 
     // The next start: a running process's folder (this one's) stays with the files it uses.
-    const QByteArray ownTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(root));
+    const TempRootForTest temp(root);
     const QString mine = KzHelper.GetTempFileName(".docx");
     WriteFile(mine, "in use");
     EXPECT_EQ(RemoveDeadProcessTempFolders(), 3);
     EXPECT_TRUE(QFile::exists(mine));
     EXPECT_EQ(FilesUnder(root), FilesUnder(ProcessTempFolder())) << "nothing of the killed processes is left";
-    qputenv("TMPDIR", ownTemp);
+    EXPECT_EQ(RemoveDeadProcessTempFolders(), 0) << "the start after that finds nothing more";
 }
 
 }  // namespace
